A resumed download goes wrong when the server's answer is not simply the rest of the file. If the server answers the range request with a valid but shorter range, the request fails as truncated and throws away the bytes already held. If it answers with an empty body, the old partial bytes can be accepted as the finished file. A resumed download should continue until it holds the announced size, with progress and the reported resume position intact, and an empty answer should be judged like any other. Range numbers with stray characters should not be trusted.

A resumed download sends an open-ended range, so with 500 bytes on disk it asks for "500-". The present code assumes that a 206 answer then carries everything up to the end. HTTP does not promise that: a server may answer with a shorter range, and Content-Range is where it says so. The present parser finds the dash and the slash, reads the number before the dash and the number after the slash, and ignores the last byte position altogether. Nothing later can therefore tell a deliberate slice from a connection that broke off.

Take 500 bytes held and an answer of "bytes 500-799/1000" with 300 bytes of body. Today StartBody accepts it, because the range starts at 500, and sets _total to 1000. The transfer ends with CURLE_OK, BytesReceived() is 800, and Finish fails the request with "the body ended after 800 of 1000 bytes". It then discards the part, so 800 good bytes are lost and the next download has nothing to resume from. A server that caps its ranges makes resuming worse than useless.

The second problem is in the same place. StartBody decides whether a resume was honoured, but by its own comment a response without a body never reaches it. Suppose 500 bytes are held, the resource has since become empty, and the server answers 200 with no body. _resumedFrom stays 500 and _total stays unset, so the status check passes and the size check is skipped. The request then enters the file branch with the old 500 bytes, which are not the resource any more.

For the slice I want the request to continue by itself. Keeping the part and reporting Truncated would already save the bytes, but the caller would have to start a new download per slice, and nothing would tell it that the server is behaving normally. Finish can already return false for a download that was started again, so a further attempt fits the existing contract with the service that polls it.

The continuation needs a strict condition. The code must be CURLE_OK with no pending error, the status must be 206 on a resumed download, the range must stop before the complete length, and BytesReceived() must equal the last position plus one. The last comparison matters: if only 200 of the 300 bytes in the example arrive, the count is 700 and not 800, so the request still fails as Truncated. That body really did break off.

To know the last position I replace the two range helpers with one parser that returns first, last and complete as optionals. It covers both the 206 form and the 416 forms such as "bytes */1234". Each number has to fill its text, which CompleteLength already requires but ParseContentRange does not. As a result "bytes 5x0-999/1000" no longer reads as a start at 5, and "1000x" no longer counts as a total of 1000; in that second case the total falls back to the content length.

I keep last lenient in one respect. If it lies before first, or at or beyond the complete length, it is simply left unset and the header is not rejected. The "bytes 1234-1233/1234" that some servers send with a 416 needs this, and a server that gets the last position wrong but sends the right bytes keeps working as it does now. An unset last just means that the answer is never treated as a slice.

Going on means closing the part, releasing the old handle, calling Begin and adding the request to its owner again. The declared contract of PartialDownload supports this: ResumableBytes measures what an interrupted download left, and Open with resume appends to it. I still have to check that reopening the same object after Close refreshes its size, although the restart after a 416 already reuses the object in a similar way.

Begin resets the counters and sets _resumedFrom to what it finds on disk. Left like that, ResumedFrom() would jump from 500 to 800 in the middle of the request, and Progress() would drop to 0 until the next body starts to arrive. So Finish puts the original starting point and the total back and carries the difference in _received, before the transfer is added to the owner. In the example this gives _resumedFrom 500, _received 300 and _total 1000. It happens only when Begin really resumed further on; otherwise what Begin set is right.

With _received no longer always zero at the start of a body, the check of the range's start in StartBody has to use BytesReceived(). The next answer, "bytes 800-999/1000", must start at 800 and not at 500. The same holds for the total derived from a content length, and for the 416 case where the part already is the whole file. When the server sends the whole resource instead, _received and the carried total must be cleared along with _resumedFrom, or the old slices would be counted into the new body.

The sequence always ends. StartBody insists that the range starts where the part ends, and a usable last position is never before first, so each slice adds at least one byte. The existing size cap still applies to the announced total. A server with tiny slices costs many requests, but I do not want an arbitrary limit on their number. If a later attempt loses its connection, the request fails through the ordinary path, which probably keeps the part for a later resume as it does for any interruption.

For the empty answer, Finish calls StartBody itself when a resumed transfer ended well without a body. That reuses the same judgement instead of duplicating it. A 200 restarts the part and, with an announced length of 0, gives a total of 0 and an empty file. A 206 without bytes is checked against its range, and with "bytes 500-999/1000" it ends as Truncated. I limit the call to resumed downloads, so a fresh request with an empty answer reports what it does today.

If closing the part or setting up the next attempt throws, the request fails with WebError::File, like the restart after a 416, and the part is handed to KeepOrDiscardPart. The comments also need care: several speak of a second attempt only, and the one on StartBody says that an empty response never reaches it. Both become false.

A test should leave a 500-byte part with a validator and have the server answer in slices, then expect success, the exact 1000 bytes, ResumedFrom() still 500 and `done` raised once. A second should end a slice early and expect Truncated. Further cases are an empty 200 after a resume, which must yield an empty file, and a full 200 in answer to the second range request, which must yield just the new content.

@@ -4,7 +4,8 @@
  * StepLocal, which both pass them to Take, where the size cap and the per-frame count are kept.
  * NextFrame opens a new frame's budget and wakes a paused transfer. Errors met along the way wait
  * in _pendingError until Finish turns them, or the library's code, into the result. Finish may
- * also start a second attempt, so an ended transfer is not necessarily an ended request.
+ * also start another attempt, to begin again from nothing or to fetch the next slice of a resumed
+ * download, so an ended transfer is not necessarily an ended request.
  */
 #include "io/WebRequest.h"
 
@@ -41,35 +42,41 @@
     return text;
 }
 
-// The first byte of a "Content-Range: bytes first-last/total" header, and the total when given.
-bool ParseContentRange(std::string_view header, std::uint64_t& first, std::optional<std::uint64_t>& total) {
-    if (header.substr(0, 6) != "bytes ") return false;
-    header.remove_prefix(6);
-    const auto dash = header.find('-');
-    const auto slash = header.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos) return false;
-    // For "bytes 500-999/1000" the prefix is already gone, so this reads 500 up to the dash. The
-    // number after the slash, 1000, becomes the total; a "*" there leaves `total` as the caller
-    // passed it.
-    if (std::from_chars(header.data(), header.data() + dash, first).ec != std::errc()) return false;
-    std::uint64_t whole = 0;
-    const std::string_view rest = header.substr(slash + 1);
-    if (rest != "*" && std::from_chars(rest.data(), rest.data() + rest.size(), whole).ec == std::errc()) total = whole;
-    return true;
-}
-
-// The complete length a "Content-Range" header gives after its slash ("bytes */1234", or the
-// "bytes 1234-1233/1234" some servers send with a 416), when it gives one.
-std::optional<std::uint64_t> CompleteLength(std::string_view header) {
+// What a "Content-Range" header says, each number only where the header gives a usable one.
+struct ContentRange {
+    std::optional<std::uint64_t> first;     // the first byte sent
+    std::optional<std::uint64_t> last;      // the last byte sent, inclusive
+    std::optional<std::uint64_t> complete;  // the length of the whole resource
+
+    // Whether the range is known to end before the resource does.
+    bool StopsShort() const { return last && complete && *last + 1 < *complete; }
+};
+
+// The number that makes up the whole text. Requiring it to reach the end refuses a value such as
+// "1234x", not just one without leading digits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Reads "bytes 500-999/1000", the same with a "*" for an unknown length, and what comes with a 416:
+// "bytes */1234", or the "bytes 1234-1233/1234" some servers send.
+ContentRange ParseContentRange(std::string_view header) {
+    ContentRange range;
     const auto slash = header.rfind('/');
-    if (header.substr(0, 6) != "bytes " || slash == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = Trim(header.substr(slash + 1));
-    std::uint64_t whole = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), whole);
-    // Requiring the number to reach the end of the text refuses a value such as "1234x", not just
-    // one without leading digits.
-    if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-    return whole;
+    if (header.substr(0, 6) != "bytes " || slash == std::string_view::npos) return range;
+    range.complete = ParseNumber(header.substr(slash + 1));
+    const std::string_view span = header.substr(6, slash - 6);
+    const auto dash = span.find('-');
+    if (dash == std::string_view::npos) return range;
+    range.first = ParseNumber(span.substr(0, dash));
+    // A last byte that contradicts the other numbers is left out instead of spoiling them.
+    const auto last = ParseNumber(span.substr(dash + 1));
+    if (range.first && last && *last >= *range.first && (!range.complete || *last < *range.complete)) range.last = last;
+    return range;
 }
 
 int HexValue(char c) {
@@ -153,8 +160,9 @@
     return std::min(1.0f, static_cast<float>(static_cast<double>(BytesReceived()) / static_cast<double>(*_total)));
 }
 
-// Resets what belongs to a single attempt, because Finish calls this again for a restart. _part
-// and _restarted are left alone on purpose: they carry over from the first attempt to the second.
+// Resets what belongs to a single attempt, because Finish calls this again for a restart or for the
+// next slice. _part and _restarted are left alone on purpose: they carry over from one attempt to
+// the next.
 // Setup errors are thrown, while a local file that cannot be read is recorded as a pending error.
 void WebRequest::Begin() {
     _bodyStarted = false;
@@ -216,11 +224,13 @@
         // resource and cannot run into the same range error.
         const std::uint64_t resumable = http && !_restarted ? _part->ResumableBytes() : 0;
         _part->Open(resumable > 0);
+        // For a further slice, Finish puts the request's own starting point back afterwards.
         _resumedFrom = resumable;
         if (resumable > 0) {
             // An open-ended range: with 500 bytes on disk, "500-" asks for everything from byte
-            // 500 on. libcurl copies this string, but not the header list below, which therefore
-            // has to live until the handle is cleaned up.
+            // 500 on. The server may still send less, and Finish then asks for the rest. libcurl
+            // copies this string, but not the header list below, which therefore has to live until
+            // the handle is cleaned up.
             const std::string range = std::to_string(resumable) + "-";
             curl_easy_setopt(_easy, CURLOPT_RANGE, range.c_str());
             // Only the bytes of the same version of the resource may be joined on.
@@ -313,7 +323,8 @@
 
 // Runs when the first body bytes arrive, since the headers are complete by then. It settles
 // whether a resume was honoured, what the total is and whether it fits the cap. False means that
-// _pendingError is set and the transfer must stop. A response without a body never gets here.
+// _pendingError is set and the transfer must stop. A response without a body does not get here by
+// itself; Finish makes the call for it when the download was resumed.
 bool WebRequest::StartBody() {
     _bodyStarted = true;
     curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &_httpStatus);
@@ -325,24 +336,28 @@
     }
     curl_off_t length = -1;
     curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // These calls run inside a libcurl callback, and an exception must not travel through the
-    // library's C frames.
+    // These calls mostly run inside a libcurl callback, and an exception must not travel through
+    // the library's C frames.
     try {
         if (_target == Target::File && _resumedFrom > 0) {
             if (_httpStatus == 206) {
-                std::uint64_t first = 0;
+                const ContentRange range = ParseContentRange(_contentRange);
                 // The bytes are appended to the part, so the range has to start exactly where the
-                // part ends. With 500 bytes held, "bytes 500-999/1000" passes and also sets _total
-                // to 1000.
-                if (!ParseContentRange(_contentRange, first, _total) || first != _resumedFrom) {
+                // part ends, earlier slices included. With 500 bytes held, "bytes 500-999/1000"
+                // passes and also sets _total to 1000.
+                if (range.first != BytesReceived()) {
                     _pendingError = WebError::Network;
-                    _pendingMessage = "the server resumed at \"" + _contentRange + "\", not at byte " + std::to_string(_resumedFrom);
+                    _pendingMessage = "the server resumed at \"" + _contentRange + "\", not at byte " + std::to_string(BytesReceived());
                     return false;
                 }
+                _total = range.complete;
             } else {
-                // The server sends the whole resource (it changed, or it takes no ranges): start over.
+                // The server sends the whole resource (it changed, or it takes no ranges): start
+                // over, and forget what earlier slices brought and announced.
                 _part->Restart();
                 _resumedFrom = 0;
+                _received = 0;
+                _total.reset();
             }
         }
         if (_target == Target::File && _resumedFrom == 0) {
@@ -357,7 +372,7 @@
     }
     // The content length of a resumed response counts just the remaining bytes: 500 held and 500
     // announced make a total of 1000. A negative length means that the server gave none.
-    if (!_total && length >= 0) _total = _resumedFrom + static_cast<std::uint64_t>(length);
+    if (!_total && length >= 0) _total = BytesReceived() + static_cast<std::uint64_t>(length);
     if (_total && *_total > _settings.maxBytes) {
         _pendingError = WebError::TooLarge;
         _pendingMessage = "the body of " + std::to_string(*_total) + " bytes is larger than the cap of " +
@@ -435,23 +450,59 @@
 
 // Takes the libcurl code of the ended transfer and settles the request. Returns true when this
 // call produced the final result, and false when there already was one or when the download has
-// been started again.
+// been started again or goes on with its next slice.
 bool WebRequest::Finish(int code) {
     if (_result != WebResult::Running) return false;
     // StartBody reads the status only when a body arrives, so an empty response or a refused one
     // still needs it read here.
     if (_httpStatus == 0 && _easy) curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &_httpStatus);
+    // A resumed download has to be judged even when no body came: an empty 200 means that the
+    // resource is empty now, and the bytes held from before are not it.
+    if (code == CURLE_OK && _pendingError == WebError::None && _resumedFrom > 0 && !_bodyStarted) StartBody();
+    const ContentRange range = ParseContentRange(_contentRange);
+
+    // A server may answer an open-ended range with a slice of it. With 500 bytes held, "bytes
+    // 500-799/1000" and its 300 bytes leave 200 to ask for. Only a slice that arrived in full is
+    // followed by another request; a body that broke off is truncated. StartBody has made sure that
+    // the slice began where the part ended, so each one adds bytes and the sequence ends.
+    const bool sliceTaken = code == CURLE_OK && _pendingError == WebError::None && _httpStatus == 206 &&
+                            _resumedFrom > 0 && range.StopsShort() && BytesReceived() == *range.last + 1;
+    if (sliceTaken) {
+        const std::uint64_t resumedFrom = _resumedFrom;
+        const std::optional<std::uint64_t> total = _total;
+        try {
+            // Begin measures the part on the disk, so it has to be closed by then.
+            _part->Close();
+            Release();
+            Begin();
+            // To the caller this is still one download: it keeps its starting point, and its
+            // progress does not fall back while the next answer is awaited.
+            if (_resumedFrom > resumedFrom) {
+                _received = _resumedFrom - resumedFrom;
+                _resumedFrom = resumedFrom;
+                _total = total;
+            }
+            _owner->Add(*this);
+            return false;
+        } catch (const std::exception& error) {
+            Fail(WebError::File, error.what());
+            KeepOrDiscardPart();
+            Release();
+            return true;
+        }
+    }
 
     // A part that already holds the whole file (its transfer ended just as it was dropped) leaves the
     // server nothing to send: 416, naming the file's length. It is checked and taken as it stands
     // rather than fetched again.
     const bool partIsWhole = code == CURLE_HTTP_RETURNED_ERROR && _httpStatus == 416 && _target == Target::File &&
-                             _resumedFrom > 0 && CompleteLength(_contentRange) == _resumedFrom;
-    if (partIsWhole) _total = _resumedFrom;
+                             _resumedFrom > 0 && range.complete == BytesReceived();
+    if (partIsWhole) _total = BytesReceived();
     if ((code == CURLE_OK || partIsWhole) && _pendingError == WebError::None) {
         if (!partIsWhole && !IsLocal() && (_httpStatus < 200 || _httpStatus >= 300)) {
             Fail(WebError::Http, "HTTP " + std::to_string(_httpStatus));
         } else if (_total && BytesReceived() != *_total) {
+            // A complete slice has gone on above, so these bytes end where nothing announced it.
             Fail(WebError::Truncated, "the body ended after " + std::to_string(BytesReceived()) + " of " +
                                           std::to_string(*_total) + " bytes");
         } else if (_target == Target::File) {
@@ -483,8 +534,9 @@
             Release();
             return true;
         }
-        // The transfer itself ended normally, but its bytes were refused or could not be put in
-        // place, so they must not become the base of a later resume.
+        // The transfer itself ended normally, but its bytes do not add up to the announced size,
+        // were refused or could not be put in place, so they must not become the base of a later
+        // resume.
         if (_part) _part->Discard();
         Release();
         return true;
